The tests for folding negative lines say that a refused document keeps its lines, header and prices exactly as seeded, but they compare too few values to prove it. A refusal that had already changed the discount, a quantity or the second line would still pass. Please make the refusal and unknown-document tests compare the invoice's main header and line values before and after. Also cover invoices with several negative lines or several kept lines, refusals of charge notes and fee receipts, and an invoice that folds normally once its cause of refusal is corrected.

The promise at stake is that a document which RemoveDocNegativeItems refuses is left as it was. The loop over refused documents closes with two value comparisons: Sub Total must still be 90.246 and the Price Unit of line 1 must still be 50.123. Both are good probes, because any rounding would disturb them, but each looks at one column. Nothing there reads Discount, Total letter, the retentions or the contents of line 2.

A concrete example shows the gap. Take the refused case where line 2 has a Total of -116.29, and suppose the operation worked out the discount, stored it in the header and only then refused. The stored value would be about 116.01, which is 116.29 over 100.24 as a percentage. Sub Total would still read 90.246 and Price Unit would still read 50.123, so the present comparisons would pass on a damaged invoice.

With a comparison of the state before and after the call, the same fault is caught. The Discount read after seeding would differ from the 116.01 read after the call, and the failure would carry both the SQL of the case and the column name. That is the kind of message I want from a loop with several cases, where a bare mismatch of two numbers says little.

So I read the invoice into a list of named values. The header part takes Sub Total, Total, Discount, Total letter, Currency, the two retention amounts and the two CFD status columns. The line part takes Quantity, Price Unit, Total and VATPerc for each line number from 1 up to the number of lines. The comparison walks both lists together.

I considered adding more literal expectations instead, one for each column. That would repeat the seeded data in this test, and the refused cases do not all change the same columns, so the literals would need exceptions: one case sets Quantity to -3, another sets Currency to Null. Reading the values after the seeding statement and before the call handles these cases without special treatment. Variant's equality compares type and value, so a Null that stays Null compares equal, while a Null that turns into 0 does not.

The existing literals stay. A before-and-after comparison proves only that nothing moved, whereas 90.246 and 50.123 also prove that the case started from unrounded values, without which an accidental rounding could go unnoticed. The two kinds of check complement each other.

The number of lines needs some care. If a refused call deleted a line, the second list would be shorter, and indexing it by the first would run past its end. The helper therefore asserts equal sizes before it compares anything. Because the header part always has the same length, a difference in size can only come from the number of lines, and the failure text says so.

The test for an unknown type or document has the same weakness. It checks that invoice 8004 still has two lines and that no refresh is asked for, but a call with type 9 that recomputed the header would pass. Taking the values at the start and comparing them after both calls closes that gap. I use the same check around the charge note and fee receipt folds, since those must not reach into the invoice tables even though the invoice has a negative line of its own waiting there.

The second need is arithmetic over more than one line. The fixture invoice has one kept line of 100.24 with 16.04 VAT and one negative line of 10, so an operation that folded only the first negative line it met would give the right answer. With a further line of -5, the folded amount is 15, the total is 100.24 + 16.04 - 15 = 101.28 and the discount is 15 over 100.24, or 14.96. Folding only the first would give 106.28 and 9.98, so the case separates the two behaviours.

Two more cases go into the same table. A second kept line of 20 at 16 % brings the sub total to 120.24 and the VAT to 19.24, so the total is 129.48 and the discount falls to 8.32. This shows that the percentage is taken of all kept lines. A fold of 50 gives 66.28 and 49.88, which covers a large discount that is still well under the kept amount. I leave out a fold that equals the kept amount with VAT exactly, because whether a total of zero is acceptable is a question of intent that I would have to check first.

The refusal rule deserves the same treatment. Negative lines of 10 and 110 are each below the 116.28 that the kept line is worth with its VAT, but together they make 120. A rule that weighed them one by one would let this invoice through with a negative total. The new case expects one message with the known reason, and then the invoice unchanged with all three of its lines.

Charge notes and fee receipts are folded in the tests, but a refusal in their tables is a separate path worth pinning. A folded 30 against a charge note worth 23.20 with VAT, and a folded 2000 against a fee receipt worth 1160 before retentions, are far past any boundary. For these I compare the header Total and the number of lines, and I count the messages. I do not pin the message text there, since its wording for other document types probably matches the invoice's but still has to be checked.

The last case is what a user would do next: correct the document and try again. The invoice is refused with -116.29 on line 2, the line is set to -10, and the second call must produce the ordinary result of 106.28 with a discount of 9.98. The message count must remain at 1, which shows that the second call raised no further box. A refusal that left something behind, such as a discount already set, would lower the VAT and show up in the total.

Everything here stays inside the test fixture class and its tests, using the existing call, host, scalar and seed helpers, so the operation itself is not affected. The table of folds calls fresh() before each case, as the refusal loop does, so that one case cannot feed the next. The expected amounts are in cents, and I picked values whose sums do not cancel down to a small number, so the existing style of EXPECT_DOUBLE_EQ remains suitable.

@@ -25,6 +25,26 @@
         return scalar("SELECT [" + column + "] FROM tvInvoicesItems WHERE InvoiceID=8004 AND LineNbr=" +
                       std::to_string(lineNbr));
     }
+    // Header and line values of invoice 8004, each under the name that a failure shows.
+    using Contents = std::vector<std::pair<std::string, Variant>>;
+    Contents contents() {
+        Contents values;
+        for (const char* column : {"Sub Total", "Total", "Discount", "Total letter", "Currency", "RetencionIVAAmount",
+                                   "RetencionISRAmount", "CFDStatusID", "CFDStatusCancelledID"})
+            values.emplace_back(column, host("tvInvoices", "InvoiceID", 8004, column));
+        const std::int32_t lines = scalar("SELECT count(*) FROM tvInvoicesItems WHERE InvoiceID=8004").toLong();
+        for (std::int32_t lineNbr = 1; lineNbr <= lines; ++lineNbr)
+            for (const char* column : {"Quantity", "Price Unit", "Total", "VATPerc"})
+                values.emplace_back("line " + std::to_string(lineNbr) + " " + column, line(lineNbr, column));
+        return values;
+    }
+    // Invoice 8004 still holds what contents() gave before the call; a Null must still be Null.
+    void expectUntouched(const Contents& before, const std::string& what) {
+        const Contents after = contents();
+        ASSERT_EQ(after.size(), before.size()) << what << ": the number of lines changed";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << what << ": " << before[i].first;
+    }
 };
 
 TEST_F(NegativeLines, WorkedExample) {
@@ -42,6 +62,37 @@
               Variant("(CIENTO SEIS PESOS 28/100 M.N.)"));
     // The folded document now passes the negative-line rule.
     EXPECT_EQ(call("ValidData", {Variant(Invoice), Variant(8004)}), Variant(""));
+}
+
+TEST_F(NegativeLines, AmountsAddUpOverSeveralLines) {
+    const struct {
+        const char* change;
+        std::int32_t kept;
+        double subTotal;
+        double total;
+        double discount;
+    } cases[] = {
+        // Two negative lines: 100.24 + 16.04 VAT - 15 folded.
+        {"INSERT INTO tvInvoicesItems (InvoiceID, LineNbr, Quantity, \"Price Unit\", Total, VATPerc) "
+         "VALUES (8004, 3, 1, -5, -5, 16)",
+         1, 100.24, 101.28, 14.96},
+        // Two kept lines: 120.24 + 19.24 VAT - 10 folded; the discount is a share of both.
+        {"INSERT INTO tvInvoicesItems (InvoiceID, LineNbr, Quantity, \"Price Unit\", Total, VATPerc) "
+         "VALUES (8004, 3, 1, 20, 20, 16)",
+         2, 120.24, 129.48, 8.32},
+        // A large negative line: 100.24 + 16.04 VAT - 50 folded.
+        {"UPDATE tvInvoicesItems SET Total=-50 WHERE InvoiceID=8004 AND LineNbr=2", 1, 100.24, 66.28, 49.88},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        seed(c.change);
+        fold(Invoice, 8004);
+        EXPECT_TRUE(ui->messages().empty()) << c.change;
+        EXPECT_EQ(scalar("SELECT count(*) FROM tvInvoicesItems WHERE InvoiceID=8004"), Variant(c.kept)) << c.change;
+        EXPECT_DOUBLE_EQ(invoice("Sub Total"), c.subTotal) << c.change;
+        EXPECT_DOUBLE_EQ(invoice("Total"), c.total) << c.change;
+        EXPECT_DOUBLE_EQ(invoice("Discount"), c.discount) << c.change;
+    }
 }
 
 TEST_F(NegativeLines, UnitPriceDecimalsFromTheSetting) {
@@ -82,10 +133,13 @@
          "VALUES (8102, 2, 1, -5, -5, 16);"
          "INSERT INTO tvHonoraryNotesItems (HonoraryNoteID, LineNbr, Quantity, \"Price Unit\", Total, VATPerc) "
          "VALUES (8201, 2, 1, -100, -100, 16)");
+    const Contents before = contents();
     // A charge note's lines are stored in tvCreditNotesItems under its CreditNoteID, as the first
     // count below checks.
     fold(ChargeNote, 8102);
     fold(FeeReceipt, 8201);
+    // The invoice has a negative line too, which is none of these calls' business.
+    expectUntouched(before, "folding other types");
     EXPECT_EQ(scalar("SELECT count(*) FROM tvCreditNotesItems WHERE CreditNoteID=8102"), Variant(1));
     EXPECT_DOUBLE_EQ(host("tvCreditNotes", "CreditNoteID", 8102, "Total").toDouble(), 20 + 3.2 - 5);
     EXPECT_EQ(scalar("SELECT count(*) FROM tvHonoraryNotesItems WHERE HonoraryNoteID=8201"), Variant(1));
@@ -124,6 +178,7 @@
     for (const auto& c : cases) {
         fresh();
         seed(c.change);
+        const Contents before = contents();
         fold(Invoice, 8004);
         // A refused document shows exactly one message, and its text holds the reason for the
         // refusal.
@@ -135,10 +190,53 @@
         // up here.
         EXPECT_DOUBLE_EQ(invoice("Sub Total"), 90.246) << c.change;
         EXPECT_EQ(line(1, "Price Unit"), Variant(50.123)) << c.change;
-    }
+        expectUntouched(before, c.change);
+    }
+}
+
+TEST_F(NegativeLines, NegativeLinesAreWeighedTogether) {
+    // 10 and 110 are each below the 116.28 of the kept line with its VAT; their sum is above it.
+    seed("INSERT INTO tvInvoicesItems (InvoiceID, LineNbr, Quantity, \"Price Unit\", Total, VATPerc) "
+         "VALUES (8004, 3, 1, -110, -110, 16)");
+    const Contents before = contents();
+    fold(Invoice, 8004);
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_NE(ui->messages()[0].text.find("sus líneas negativas suman más que el resto"), std::string::npos)
+        << ui->messages()[0].text;
+    expectUntouched(before, "10 and 110 folded");
+}
+
+TEST_F(NegativeLines, ChargeNotesAndFeeReceiptsAreRefusedToo) {
+    seed("INSERT INTO tvCreditNotesItems (CreditNoteID, LineNbr, Quantity, \"Price Unit\", Total, VATPerc) "
+         "VALUES (8102, 2, 1, -30, -30, 16);"
+         "INSERT INTO tvHonoraryNotesItems (HonoraryNoteID, LineNbr, Quantity, \"Price Unit\", Total, VATPerc) "
+         "VALUES (8201, 2, 1, -2000, -2000, 16)");
+    const Variant chargeNoteTotal = host("tvCreditNotes", "CreditNoteID", 8102, "Total");
+    const Variant feeReceiptTotal = host("tvHonoraryNotes", "HonoraryNoteID", 8201, "Total");
+    fold(ChargeNote, 8102);
+    EXPECT_EQ(ui->messages().size(), 1u);
+    fold(FeeReceipt, 8201);
+    EXPECT_EQ(ui->messages().size(), 2u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tvCreditNotesItems WHERE CreditNoteID=8102"), Variant(2));
+    EXPECT_EQ(host("tvCreditNotes", "CreditNoteID", 8102, "Total"), chargeNoteTotal);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tvHonoraryNotesItems WHERE HonoraryNoteID=8201"), Variant(2));
+    EXPECT_EQ(host("tvHonoraryNotes", "HonoraryNoteID", 8201, "Total"), feeReceiptTotal);
+}
+
+TEST_F(NegativeLines, RefusedDocumentFoldsOnceCorrected) {
+    seed("UPDATE tvInvoicesItems SET Total=-116.29 WHERE InvoiceID=8004 AND LineNbr=2");
+    fold(Invoice, 8004);
+    ASSERT_EQ(ui->messages().size(), 1u);
+    seed("UPDATE tvInvoicesItems SET Total=-10 WHERE InvoiceID=8004 AND LineNbr=2");
+    fold(Invoice, 8004);
+    // No further message, and the same amounts as if the document had never been refused.
+    EXPECT_EQ(ui->messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(invoice("Total"), 106.28);
+    EXPECT_DOUBLE_EQ(invoice("Discount"), 9.98);
 }
 
 TEST_F(NegativeLines, UnknownTypeOrDocumentIsHarmless) {
+    const Contents before = contents();
     // Type 9 matches none of the four document types, and this call shows one message.
     fold(std::int16_t{9}, 8004);
     EXPECT_EQ(ui->messages().size(), 1u);
@@ -148,6 +246,7 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM tvInvoicesItems WHERE InvoiceID=8004"), Variant(2));
     // Neither call asks the host grid to refresh.
     EXPECT_FALSE(refreshGrid());
+    expectUntouched(before, "unknown type or document");
 }
 
 }  // namespace
